The session tests for drawing lookup and for adding an assembly as an execution chain several scenarios in one body, so an early failure obscures the later ones. They also leave gaps. Drawing numbers above one digit are not compared during lookup, and a folder holding only other models' drawings is not tried. Nothing checks that an assembly the designer already has open stays in session, or that adding a second execution leaves the first intact. Give these scenarios tests of their own, keep the existing checks, and cover dotted folder names and listings without versions too. Program behaviour must not change.

The drawing lookup test writes one assembly and four drawing files, asks for the drawing, writes a fifth drawing, asks again, asks once more for a part, and then goes on to check the file listing on whatever has accumulated in the folder p. Each stage depends on the files left by the stage before. When one expectation fails, I have to replay the whole body to know which files were on disk at that moment.

The execution test has the same shape. It fills a two-execution array from a fully described assembly, then switches to an assembly without parameters, and then to a file that does not exist. These are three separate rules: what a described assembly yields, what the fallbacks are, and what happens when retrieval fails. They share only the session and the parameter names, so they can stand as three tests without losing anything.

Splitting alone would only make failures easier to read, so I also look at what the inputs can distinguish. In the drawing lookup the candidates carry the numbers 0 and 2. A comparison of those numbers as text gives the same winner as a numeric one. With ab301234005_sb_reduktor__2 and ab301234005_sb_reduktor__10 the two differ: as text "2" is above "10", as numbers 10 wins. The number comes out of DrawNameMatch as a qint32, so the expected answer is the __10 drawing.

I deliberately leave the plain drawing out of that case. The lookup is documented as taking the last matching drawing whose number is not below the one before it, and with three candidates the outcome could depend on the listing order. With only 2 and 10, either order ends at 10: if 2 comes first, 10 is not below it, and if 10 comes first, 2 is below it and is passed over. The test therefore pins the comparison and not the order of the folder.

The other gap in the lookup is a folder that has drawings, but none for this assembly. The present body asks for shtift.prt and gets an empty text, which covers an unrelated model. It does not cover a near miss. I add a folder with korpus.drw.2 and ab301234006_sb_reduktor.drw.1, where the second differs from the assembly only in the last digit of the designation. The matching rows already reject a 005 drawing for a 006 assembly, so an empty result follows for the reverse pair, and I add that pair to the rows as well.

For executions, the most valuable missing case is the model in session. The present check says that the assembly is gone from the session afterwards, with the message "retrieved, so erased". The reason given there implies the opposite for an assembly that was in session before the call. Erasing a model that the designer is working on would be far worse than leaving one behind, yet an unconditional erase would satisfy the present check.

That test opens the assembly through the fixture's Open, remembers the file name that the model itself reports, adds the execution, and expects that name among the models in session. Taking the name from the model avoids a second assumption about how the session spells it. I also expect cell 9 to hold АБВГ.301234.005-01, because a call that did nothing would leave the model in session too and would pass for the wrong reason.

The next case is adding executions in turn. The present check for "only the last execution" looks at one cell of an execution that was empty from the start, so it would not notice an overwrite of real data in the other cells. I fill a one-execution array from the -01 assembly, keep its sixteen cells, extend it with ReDimPreserve, and add the -02 assembly. Cells 0 to 15 of the first execution must equal the kept ones, and the second must show 02 in cells 5 and 6.

For the restructuring I considered keeping everything in UldaVersionFiles and repeating the set-up in each body. The drawing tests all need the same folder, the same assembly file and mostly the same drawings, so a small fixture derived from UldaVersionFiles is clearer. It holds dir and asse, and writes the assembly before each test. The execution tests need no folder of their own, so they stay on the existing fixture and share only a helper that builds the described assembly.

One dependency needs care. Entry 29 of gtArrAttrToModel is set inside the execution test today, and the parts about the bare assembly and the missing file run with it in place. Once they are separate tests, they would otherwise run with whatever that entry holds by default. I therefore set it in SetUp next to entries 25 and 26, so the split parts keep the conditions they have now. The base TearDown puts the kept table back, so this does not leak into other tests.

I also keep the sBaseVar check exactly where it is meaningful. The first lookup presets the variable to "x" and expects it to be empty afterwards, and that call passes a designation and a number. The helper for the path-only lookups uses a throwaway variable and claims nothing about it, because the present lines pass an already empty variable there and so prove nothing about clearing.

The listing gets its own test with the same five drawing files, and keeps the count of 4 and the check for version 4 of the plain drawing. ListProeFiles also has a form without versions, which today is tried on the empty folder alone. I compare it with the versioned list after CutVersionNumber, both sorted, since I do not want to fix an order that nobody promises. The mask "*.asm" must give just the assembly, which shows that the filter applies to the folder's other files too.

The pure name helpers get a few rows for the same reason. For "/p.q/a.b.prt.10" the cut must give "/p.q/a.b.prt" and "10", and "/p.2/a.prt" must stay whole with "keep" in the variable, because its digit belongs to the folder. The latest-version lookup gets a folder called v.9. The dialog gets a dotted folder with a two-digit version, and a drawing, which is neither an assembly nor a part and so comes back empty like the format file.

The expectations come from existing checks or from the documented contract of the members, and no program code changes. The one I would look at first if something fails is the open-assembly case, since it rests on the wording of an existing message and on the adapter probably looking in the session before it retrieves. The split tests keep the earlier expected values, so a failure there would point to a hidden dependency between the old stages, which would be worth knowing in itself.

@@ -28,6 +28,8 @@
     } cases[] = {
         {"c:\\p\\a.prt.12", "c:\\p\\a.prt", "12"},
         {"/p/a.drw.3", "/p/a.drw", "3"},
+        {"/p.q/a.b.prt.10", "/p.q/a.b.prt", "10"}, // only the last dot counts
+        {"/p.2/a.prt", "/p.2/a.prt", "keep"},      // the digit belongs to the folder
         {"c:\\p\\a.prt", "c:\\p\\a.prt", "keep"},
         {"a12", "a12", "keep"},
         {"", "", "keep"},
@@ -50,6 +52,7 @@
     EXPECT_EQ(Access::FileBaseName(QStringLiteral("/p/korpus.prt.3")), "korpus");
     EXPECT_EQ(Access::FileBaseName(QStringLiteral("/p.q/ab301234005_sb_reduktor.drw")), "ab301234005_sb_reduktor");
     EXPECT_EQ(Access::FileBaseName(QStringLiteral("korpus")), "korpus");
+    EXPECT_EQ(Access::FileBaseName(QStringLiteral("/p.q/korpus")), "korpus");
     EXPECT_EQ(Access::FileBaseName(QString()), "");
 }
 
@@ -104,6 +107,10 @@
         {"AB301234005-01_SB_REDUKTOR", "AB301234005_REDUKTOR", true, 0},
         {"AB301234005-01_SB_REDUKTOR", "AB301234005_KORPUS", false, 0},
         {"AB301234005_SB_REDUKTOR", "AB301234006_REDUKTOR", false, 0},
+        {"AB301234006_SB_REDUKTOR", "AB301234005-01_REDUKTOR", false, 0},
+        {"ab301234005_sb_reduktor__2", "ab301234005-01_reduktor", true, 2}, // suffix and number together
+        {"ab301234005_sb_reduktor__10", "ab301234005-01_reduktor", true, 10},
+        {"ab301234005_vo_reduktor", "ab301234005-01_reduktor", true, 0},
         {"KORPUS__", "KORPUS", true, 0},                 // "__" without a number
     };
     for (const auto& c : cases) {
@@ -127,6 +134,8 @@
         // test models.
         gtArrAttrToModel(kAttrToModelParam, 25) = QStringLiteral("ОБОЗНАЧЕНИЕ");
         gtArrAttrToModel(kAttrToModelParam, 26) = QStringLiteral("НАИМЕНОВАНИЕ");
+        // Entry 29 names the parameter whose value comes back in sLite.
+        gtArrAttrToModel(kAttrToModelParam, 29) = QStringLiteral("ЛИТЕРА");
         // Connects before any test body runs; an assertion here stops a test that would otherwise
         // work without a session.
         ASSERT_TRUE(ulda.IsPEOpen());
@@ -135,6 +144,16 @@
     {
         goFunc.reset();
         UldaTest::TearDown();
+    }
+
+    // An assembly that carries the parameters named by the entries 25, 26 and 29.
+    static proe::ModelData ExecutionAssembly(const QString& designation)
+    {
+        proe::ModelData assembly = proe_fixtures::Assembly();
+        assembly.parameters = {{QStringLiteral("ОБОЗНАЧЕНИЕ"), proe::ParamType::Text, designation, false, 0},
+                               {QStringLiteral("НАИМЕНОВАНИЕ"), proe::ParamType::Text, QStringLiteral("Редуктор"), false, 0},
+                               {QStringLiteral("ЛИТЕРА"), proe::ParamType::Text, QStringLiteral("О1"), false, 0}};
+        return assembly;
     }
 };
 
@@ -157,39 +176,111 @@
     // The variable still held "12", so an unversioned file has to clear it.
     EXPECT_EQ(version, "");
     EXPECT_EQ(Access::LatestVersionFile(QString(), version), "");
-}
-
-TEST_F(UldaVersionFiles, TheAssemblyDrawingOfAnExecution)
-{
+
+    // A folder name that ends like a version has no part in the file's version.
+    const QString numbered = host.Path(QStringLiteral("v.9"));
+    Touch(numbered + QStringLiteral("/a.prt.2"));
+    EXPECT_EQ(Access::LatestVersionFile(numbered + QStringLiteral("/a.prt"), version),
+              numbered + QStringLiteral("/a.prt.2"));
+    EXPECT_EQ(version, "2");
+}
+
+// The folder p with execution 01 of an assembly. Each test writes the drawings that the lookup has
+// to choose from.
+class UldaAssemblyDrawings : public UldaVersionFiles {
+protected:
+    void SetUp() override
+    {
+        UldaVersionFiles::SetUp();
+        host.WriteModelFile(QStringLiteral("p/ab301234005-01_reduktor.asm.1"), proe_fixtures::Assembly({}));
+    }
+    void WriteDrawings(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            host.WriteModelFile(QStringLiteral("p/") + QString::fromLatin1(name), KorpusDrawing());
+    }
+    // Two versions of the plain drawing, a numbered drawing and one of another model.
+    void WriteReduktorDrawings()
+    {
+        WriteDrawings({"ab301234005_sb_reduktor.drw.1", "ab301234005_sb_reduktor.drw.4",
+                       "ab301234005_sb_reduktor__2.drw.1", "korpus.drw.2"});
+    }
+    // The drawing found from the model's path alone, with designation and number empty.
+    QString DrawingFor(const QString& ffnModel)
+    {
+        QString sBaseVar;
+        return ulda.SP_FullFileNameVarDrawSB(QString(), QString(), ffnModel, sBaseVar);
+    }
+
     const QString dir = host.Path(QStringLiteral("p"));
-    host.WriteModelFile(QStringLiteral("p/ab301234005-01_reduktor.asm.1"), proe_fixtures::Assembly({}));
+    const QString asse = dir + QStringLiteral("/ab301234005-01_reduktor.asm");
+};
+
+TEST_F(UldaAssemblyDrawings, TheAssemblyDrawingOfAnExecution)
+{
     // Versions of one drawing count once; the numbered drawing after the
     // plain one wins (2 is not below 0).
-    for (const char* name : {"ab301234005_sb_reduktor.drw.1", "ab301234005_sb_reduktor.drw.4",
-                             "ab301234005_sb_reduktor__2.drw.1", "korpus.drw.2"})
-        host.WriteModelFile(QStringLiteral("p/") + QString::fromLatin1(name), KorpusDrawing());
+    WriteReduktorDrawings();
     // Preset so that the empty value expected after the call shows that the member cleared it.
     QString sBaseVar = QStringLiteral("x");
-    const QString asse = dir + QStringLiteral("/ab301234005-01_reduktor.asm");
     // The assembly is execution 01 but its drawings carry no "-01"; they match because the
     // execution suffix is passed over. The result comes back without its version number.
     EXPECT_EQ(ulda.SP_FullFileNameVarDrawSB(QStringLiteral("АБВГ.301234.005"), QStringLiteral("01"), asse, sBaseVar),
               dir + QStringLiteral("/ab301234005_sb_reduktor__2.drw"));
     EXPECT_EQ(sBaseVar, "");
 
-    // Numbers 2 and then 0 in the listing: the 0 is smaller, the first stays.
-    host.WriteModelFile(QStringLiteral("p/ab301234005_vo_reduktor.drw.1"), KorpusDrawing());
     // Designation and number are empty here and the result is the same, so the assembly path is
     // enough to find the drawing.
-    EXPECT_EQ(ulda.SP_FullFileNameVarDrawSB(QString(), QString(), asse, sBaseVar),
-              dir + QStringLiteral("/ab301234005_sb_reduktor__2.drw"));
-    EXPECT_EQ(ulda.SP_FullFileNameVarDrawSB(QString(), QString(), dir + QStringLiteral("/shtift.prt"), sBaseVar), "");
+    EXPECT_EQ(DrawingFor(asse), dir + QStringLiteral("/ab301234005_sb_reduktor__2.drw"));
+    EXPECT_EQ(DrawingFor(dir + QStringLiteral("/shtift.prt")), "");
+}
+
+TEST_F(UldaAssemblyDrawings, ADrawingWithoutNumberDoesNotReplaceANumberedOne)
+{
+    // Numbers 2 and then 0 in the listing: the 0 is smaller, the first stays.
+    WriteReduktorDrawings();
+    WriteDrawings({"ab301234005_vo_reduktor.drw.1"});
+    EXPECT_EQ(DrawingFor(asse), dir + QStringLiteral("/ab301234005_sb_reduktor__2.drw"));
+    EXPECT_EQ(DrawingFor(dir + QStringLiteral("/shtift.prt")), "");
+}
+
+TEST_F(UldaAssemblyDrawings, DrawingNumbersCompareAsNumbers)
+{
+    // As text "2" would be above "10". With these two alone the listing order does not matter.
+    WriteDrawings({"ab301234005_sb_reduktor__2.drw.1", "ab301234005_sb_reduktor__10.drw.1"});
+    EXPECT_EQ(DrawingFor(asse), dir + QStringLiteral("/ab301234005_sb_reduktor__10.drw"));
+}
+
+TEST_F(UldaAssemblyDrawings, DrawingsOfOtherModelsAreNotTaken)
+{
+    // The second one differs from the assembly in the last digit of the designation.
+    WriteDrawings({"korpus.drw.2", "ab301234006_sb_reduktor.drw.1"});
+    EXPECT_EQ(DrawingFor(asse), "");
+}
+
+TEST_F(UldaAssemblyDrawings, ListProeFilesNamesEachFileOnce)
+{
+    WriteReduktorDrawings();
+    WriteDrawings({"ab301234005_vo_reduktor.drw.1"});
 
     const QStringList listed = ulda.ListProeFiles(dir, QStringLiteral("*.drw"), true);
     // Five drawing files are on disk, but versions 1 and 4 of the plain one count once: that one,
     // "__2", korpus and the vo drawing make four. The listed names keep their version.
     EXPECT_EQ(listed.size(), 4);
     EXPECT_TRUE(listed.contains(dir + QStringLiteral("/ab301234005_sb_reduktor.drw.4")));
+
+    // Without versions the same files are listed; sorted, because the order is not the point here.
+    QStringList cut;
+    for (const QString& ffn : listed) {
+        QString version;
+        cut << clsUlda::CutVersionNumber(ffn, version);
+    }
+    cut.sort();
+    QStringList unversioned = ulda.ListProeFiles(dir, QStringLiteral("*.drw"));
+    unversioned.sort();
+    EXPECT_EQ(unversioned, cut);
+    EXPECT_EQ(ulda.ListProeFiles(dir, QStringLiteral("*.asm")), QStringList{asse}) << "the mask leaves the drawings out";
+
     QDir().mkpath(host.Path(QStringLiteral("empty")));
     // An empty directory gives a list holding one empty string, so the size of the list cannot be
     // taken as the number of files.
@@ -198,12 +289,7 @@
 
 TEST_F(UldaVersionFiles, AddAssemblyDataFillsTheLastExecution)
 {
-    proe::ModelData assembly = proe_fixtures::Assembly();
-    assembly.parameters = {{QStringLiteral("ОБОЗНАЧЕНИЕ"), proe::ParamType::Text, QStringLiteral("АБВГ.301234.005-01"), false, 0},
-                           {QStringLiteral("НАИМЕНОВАНИЕ"), proe::ParamType::Text, QStringLiteral("Редуктор"), false, 0},
-                           {QStringLiteral("ЛИТЕРА"), proe::ParamType::Text, QStringLiteral("О1"), false, 0}};
-    // Entry 29 names the parameter whose value comes back in sLite.
-    gtArrAttrToModel(kAttrToModelParam, 29) = QStringLiteral("ЛИТЕРА");
+    const proe::ModelData assembly = ExecutionAssembly(QStringLiteral("АБВГ.301234.005-01"));
     const QString ffn = host.WriteModelFile(QStringLiteral("ab301234005-01_reduktor.asm.2"), assembly);
     // Both bounds are inclusive: fields up to 15 and executions 0 and 1. Fields 3 and 11 are
     // filled beforehand to show that the call leaves them alone.
@@ -229,7 +315,48 @@
     EXPECT_EQ(arrVar(11, 1), "kept");
     EXPECT_EQ(arrVar(4, 0), "") << "only the last execution";
     EXPECT_FALSE(ModelsInSession().contains(QStringLiteral("ab301234005-01_reduktor.asm"))) << "retrieved, so erased";
-
+}
+
+TEST_F(UldaVersionFiles, AnAssemblyOpenBeforehandStaysInSession)
+{
+    const QString ffn = host.WriteModelFile(QStringLiteral("ab301234005-01_reduktor.asm.2"),
+                                            ExecutionAssembly(QStringLiteral("АБВГ.301234.005-01")));
+    // The name is taken from the model, so the check does not depend on how the session spells it.
+    const QString fileName = Open(QStringLiteral("ab301234005-01_reduktor.asm")).FileName().Value();
+    basic::StrArray2 arrVar(15, 0);
+    ulda.AddAssemblyData(arrVar, ffn);
+    // Shows that the assembly was read; a call that did nothing would leave it in session too.
+    EXPECT_EQ(arrVar(9, 0), "АБВГ.301234.005-01");
+    EXPECT_TRUE(ModelsInSession().contains(fileName)) << "the designer's model, not the adapter's to erase";
+}
+
+TEST_F(UldaVersionFiles, AnAddedExecutionLeavesTheOneBefore)
+{
+    const QString first = host.WriteModelFile(QStringLiteral("ab301234005-01_reduktor.asm.1"),
+                                              ExecutionAssembly(QStringLiteral("АБВГ.301234.005-01")));
+    const QString second = host.WriteModelFile(QStringLiteral("ab301234005-02_reduktor.asm.1"),
+                                               ExecutionAssembly(QStringLiteral("АБВГ.301234.005-02")));
+    basic::StrArray2 arrVar(15, 0);
+    ulda.AddAssemblyData(arrVar, first);
+    EXPECT_EQ(arrVar(6, 0), "01");
+    QStringList before;
+    for (int field = 0; field <= 15; ++field)
+        before << arrVar(field, 0);
+
+    arrVar.ReDimPreserve(15, 1);
+    ulda.AddAssemblyData(arrVar, second);
+    for (int field = 0; field <= 15; ++field)
+        EXPECT_EQ(arrVar(field, 0), before.at(field)) << "field " << field;
+    // Both executions share the base designation and differ in the number.
+    EXPECT_EQ(arrVar(4, 1), "АБВГ.301234.005");
+    EXPECT_EQ(arrVar(5, 1), "02");
+    EXPECT_EQ(arrVar(6, 1), "02");
+    EXPECT_EQ(arrVar(9, 1), "АБВГ.301234.005-02");
+    EXPECT_EQ(arrVar(15, 1), second);
+}
+
+TEST_F(UldaVersionFiles, AnAssemblyWithoutDesignationIsNamedByItsFile)
+{
     // Without designation and code: the file name up to its last dot and
     // "00"; no mass gives "?".
     proe::ModelData bare = proe_fixtures::Assembly({});
@@ -242,8 +369,10 @@
     EXPECT_EQ(one(5, 0), "00");
     EXPECT_EQ(one(6, 0), "00");
     EXPECT_EQ(one(8, 0), "?");
-
-    // A file the session cannot retrieve writes nothing.
+}
+
+TEST_F(UldaVersionFiles, AFileThatCannotBeRetrievedWritesNothing)
+{
     desktop::MsgBoxRecorder boxes;
     basic::StrArray2 none(15, 0);
     ulda.AddAssemblyData(none, host.Path(QStringLiteral("missing.asm")));
@@ -265,9 +394,11 @@
     };
     EXPECT_EQ(choose(QStringLiteral("/p/x.asm.4")), "/p/x.asm");
     EXPECT_EQ(choose(QStringLiteral("/p/x.prt")), "/p/x.prt");
+    EXPECT_EQ(choose(QStringLiteral("/p.q/x.asm.12")), "/p.q/x.asm");
     // A file of another type gives the same empty result as a cancelled dialog, so the caller
     // cannot tell the two apart.
     EXPECT_EQ(choose(QStringLiteral("/p/x.frm.2")), "");
+    EXPECT_EQ(choose(QStringLiteral("/p/x.drw.2")), "");
     EXPECT_EQ(choose(QString()), "");
 }
 
